Each "Reset XTE" puts the boat's position into the line being followed. Once that line is full, a further reset no longer inserts the boat's position, and a waypoint appended to the route is missing from the line. On a long trip the line should give up old, already passed points, so that new ones still fit. The line's start, the current leg and the points ahead must stay.

The line has a fixed capacity of kMaxPoints, which is 50, and two functions let it grow. append_point returns without storing the point when s_nRoutePointUsed has reached kMaxPoints, and its own comment says that the caller is not told while the route entry is unaffected. T_NAV_vResetXTE requires s_nRoutePointUsed < kMaxPoints before it inserts s_ptRecalculateOrigin at the target. Nothing in either place frees a slot, so a short route with many resets ends up with a line full of old boat positions that lie behind the boat.

Take a plain go-to, where the line starts with 2 points and target 1. Each reset raises both values by one, so after 48 resets the line has 50 points and target 49. At the next reset the condition 50 < 50 is false, and the boat's new position is not inserted, although T_NAV_vRecalculate has just been called to re-plan the leg. If a waypoint B is appended instead, append_point drops B. The highway overlay reads the points, the used count and the target together, so it then works on a line that no longer matches the route.

I want a helper that both functions ask for a free place. If the line is full, the helper removes the point at index 1, moves the later ones down and lowers both the used count and the target by one. In the example, the reset first goes to 49 points and target 48, then inserts the boat's position at index 48 and ends at 50 points and target 49 again, with the destination still at index 49. Appending B instead gives 50 points, target 48 and B at index 49. Enlarging the array would only postpone the problem, and the overlay clamps the used count to NAV_ROUTE_POINTS anyway.

Index 0 is the obvious point to remove, but it has to stay: when travel begins in the middle of a saved route, the current leg is drawn from the line's first point. The point just before the target is the start of the current leg, so it stays too. Index 1 is therefore free only when the target is above 2. With a full line and a target of 2 or less, the helper returns false and both functions leave the line as they do today, because no passed point can be spared. In T_NAV_vResetXTE the target checks have to come before the helper call, so that a point is not given up for an insertion that is then refused. Since both values drop by one, a target that passed the check still lies inside the line afterwards.

A test should reset 49 times from different positions and expect 50 points, target 49, an unchanged first point, the latest boat position at index 48 and the destination at index 49. A second test should append a waypoint to the full line and expect it as the last point with target 48. A third should fill the line while the target is still 1 and check that a reset changes neither the points nor the target.

@@ -159,9 +159,25 @@
   return b;
 }
 
+// Sees to a free place in the drawn line. A full line gives up its oldest passed point for it;
+// false when there is no such point to spare.
+bool make_room_in_line() {
+  if (s_nRoutePointUsed < kMaxPoints) return true;
+  // Point 0 stays, because the overlay may draw the current leg from the start of the line. The
+  // point before the target stays as well, being the start of the leg. So only a target above 2
+  // leaves a passed point to give up, the one at index 1.
+  if (s_nRoutePointTarget <= 2) return false;
+  // With A, P, Q, B and target 3 the line becomes A, Q, B with target 2, still pointing at B.
+  for (S32 i = 1; i + 1 < s_nRoutePointUsed; ++i) s_ptRoutePoint[i] = s_ptRoutePoint[i + 1];
+  --s_nRoutePointUsed;
+  --s_nRoutePointTarget;
+  return true;
+}
+
 void append_point(POINT p) {
-  // A full line drops the point without telling the caller; the route entry itself is unaffected.
-  if (s_nRoutePointUsed >= kMaxPoints) return;
+  // A full line without a passed point to spare drops the point without telling the caller; the
+  // route entry itself is unaffected.
+  if (!make_room_in_line()) return;
   s_ptRoutePoint[s_nRoutePointUsed++] = p;
 }
 
@@ -426,8 +442,9 @@
     MutexGuard lock(RES_NAV_DATA);
     T_NAV_vRecalculate();
     // The target must lie inside the line: before the first navigation it
-    // is -1 and names no place to insert at.
-    if (s_nRoutePointUsed < kMaxPoints && s_nRoutePointTarget >= 0 && s_nRoutePointTarget <= s_nRoutePointUsed) {
+    // is -1 and names no place to insert at. It is tested before room is
+    // made, so that no point is given up without an insertion.
+    if (s_nRoutePointTarget >= 0 && s_nRoutePointTarget <= s_nRoutePointUsed && make_room_in_line()) {
       // Moves the tail from the back, so no point is overwritten before it is copied. With A, B,
       // C, target 1 and the boat at P, the line becomes A, P, B, C with used 4 and target 2, still
       // pointing at B.
